The browser host says the same things several times over. The step that shows a due frame and yields to the page stands in both Poll and the virtual clock's SleepUntil. The signed distance to a deadline is cast by hand in WaitEvent and SleepUntil, the pacing report has three near-identical calls, and TakeInput mixes two unrelated ways of taking input while decoding typed items twice with bare 256 and 512. A correction to one copy can easily miss another. Please state each of these once and keep the two input paths apart, with no change in what the game or the page gets.

The same small decisions are written out in several places of WebHost, and their copies have to agree. Poll reads brunok_js_now(), presents when FrameDue says so, and yields when kYieldEveryMs has passed since lastYield_. The virtual branch of SleepUntil contains the same three statements, word for word. If somebody tunes how often the page gets a turn and touches only Poll, a run under the virtual clock keeps the old behaviour without any warning.

I put those three statements into one private member, TendPage, next to Yield. Poll becomes TakeInput followed by TendPage, and the virtual branch moves its clock on and then calls TendPage. The order matters in both: Poll reads the time after it has taken the input, and the virtual branch reads it after clock_ has moved. Since TendPage takes its own reading of now, both orders survive. I do not pass now in as a parameter, because neither caller uses it for anything else.

The loop for the real clock in SleepUntil also presents when a frame is due, but I leave that part alone. It uses now again to work out how long to sleep, and it always yields rather than only after kYieldEveryMs. Forcing it through TendPage would need a flag or a return value, and the shared member would then be harder to read than the two lines it replaces.

The second repetition is the signed distance to a moment of game time. WaitEvent casts untilMs - Now() to std::int32_t, the SleepUntil loop does the same with ms, and the virtual branch does it with ms - clock_. The cast is the important part: the subtraction is unsigned, and only the conversion makes a passed deadline negative and keeps the result right when the counter wraps. A copy that forgets it would turn a deadline one millisecond in the past into a wait of about 49 days.

MsUntil holds that expression once. For the virtual branch I rely on Now() giving clock_ when virtual_ is set, which is how this host defines its game time, so the one member serves both clocks. With Now() at 4294967290 and a deadline of 5, the old expression gives 11 and so does MsUntil. With a deadline of 500 and the clock at 520, both give -20, and the callers treat that as already reached.

WaitEvent also tests untilMs against UINT32_MAX twice, once inside the virtual_ check and once for the timeout. I nest the virtual case inside a single test for a limit. A virtual wait with a limit still goes to SleepUntil and returns, and a virtual wait without one still falls through with timeout at -1. On the real clock, a deadline of 500 at time 480 gives a timeout of 20 as before, and one that is already reached returns before brunok_js_set_waiting is called.

The pacing report is the least obvious of the repetitions. There are three calls to brunok_js_pace, and each differs from its neighbour in one or two arguments. The first argument is step when the deadline follows the last one, and otherwise the distance from the start of the sleep. The second counts from paceWokeMs_ whenever paceFollows_ is set, and otherwise from began. The last is 1 only when paceFollows_ is set but follows is not. Read that way, the three branches are really three independent choices, so I name each one and make a single call.

This works because follows begins with paceFollows_ in its own condition, so follows can never be true while paceFollows_ is false. That leaves three possible combinations, and they are exactly the three old branches. paceFollows_ must still hold its old value when the report is made, so the assignments to paceDeadline_, paceWokeMs_ and paceFollows_ stay after the call.

Two examples, with times measured from epoch_, check the arithmetic. Suppose the last deadline was 1000 and was reached at 1000.4, and the next is 1050, reached at 1050.3 without falling behind. The first old branch reports a step of 50, an elapsed time of 49.9 and a restart of 0. In the new form stepMs is 50, sinceMs is the wake at 1000.4 and restart is false, so the page gets the same three values.

Now suppose the game is busy until 1300 and then sleeps to 1350, waking at 1350.2. The lag of 300 is over kMaxLagMs, which is 100, so follows is false while paceFollows_ is true. The old middle branch reports a step of 50, an elapsed time of 349.8 and a restart of 1. In the new form stepMs is 1350 less 1300, sinceMs is still 1000.4 and restart is true, which gives the same report. The remark that lost time is counted as taken is worth keeping, so it moves into the comment above the three values.

TakeInput is two functions in one body. On the real clock it pushes keystrokes into the game's buffer; under the virtual clock it builds a key script and installs it. They share only the text buffer and the call that fetches the next item. I split them into TakeKeys and TakeScript, and TakeInput chooses between them by virtual_. Its callers keep one name and the same meaning of the result. I considered merging the two fetch loops instead, but one skips script tokens and the other parses them, so a common loop would need the same branch inside it.

Both paths decode an item by hand, masking with 255 and comparing with 256, and both compare with 512 to recognise a script token. I name the two limits kExtendedItem and kScriptItem and give the decoding to ItemKey, which returns a Keystroke. An item of 328 is 256 plus 72, so it gives code 72 with extended set, which is the Up key; an item of 13 gives Enter with extended clear. The old expressions give the same for both. The script path copies the two fields into its ScriptToken, because that is a different struct with more in it.

The guard at the top of the script path keeps its place before anything is fetched. That matters because fetching probably takes the item off the page's queue, and a script still in progress must not lose what is typed meanwhile. In TakeKeys the result is still true whenever a keystroke arrived, even if PushKeystroke dropped it because the buffer was full. I keep that too, since WaitEvent returns early on it.

No interface changes, because everything new is either private to the class or inside the unnamed namespace. A test should pin down what the page receives: the three pace reports for a following deadline, a late one and the first after a wait for a key. It should also type a plain and an extended key on both clocks and check what the game reads. Finally, a wait whose deadline has already passed should return without setting the waiting flag.

@@ -72,6 +72,16 @@
 // own rule), so a deadline that far behind is not the one before it moved on.
 constexpr std::int32_t kMaxLagMs = 100;
 
+// What brunok_js_next_input gives: a plain key's code as it is, an extended key's with
+// kExtendedItem added, and kScriptItem for a script token.
+constexpr int kExtendedItem = 256;
+constexpr int kScriptItem = 512;
+
+// The keystroke that an item below kScriptItem stands for.
+Keystroke ItemKey(int item) {
+  return {static_cast<std::uint8_t>(item & 255), item >= kExtendedItem};
+}
+
 class WebHost final : public Host {
  public:
   WebHost() : virtual_(brunok_js_virtual_clock() != 0) {
@@ -100,26 +110,21 @@
 
   void Poll() override {
     TakeInput();
-    const double now = brunok_js_now();
-    if (FrameDue(now)) Present();
-    if (now - lastYield_ >= kYieldEveryMs) Yield(0, false);
+    TendPage();
   }
 
   void WaitEvent(std::uint32_t untilMs) override {
     paceFollows_ = false;  // a wait for a key is no Delay: the next deadline starts a new stretch
     if (Pending()) Present();
     if (TakeInput()) return;
-    if (virtual_) {
-      if (untilMs != UINT32_MAX) {
+    int timeout = -1;
+    if (untilMs != UINT32_MAX) {
+      if (virtual_) {
         SleepUntil(untilMs);
         return;
       }
-    }
-    int timeout = -1;
-    if (untilMs != UINT32_MAX) {
-      const auto left = static_cast<std::int32_t>(untilMs - Now());
-      if (left <= 0) return;
-      timeout = left;
+      timeout = MsUntil(untilMs);
+      if (timeout <= 0) return;
     }
     brunok_js_set_waiting(1, Now());
     Yield(timeout, true);
@@ -134,10 +139,8 @@
 
   void SleepUntil(std::uint32_t ms) override {
     if (virtual_) {
-      if (static_cast<std::int32_t>(ms - clock_) > 0) clock_ = ms;
-      const double now = brunok_js_now();
-      if (FrameDue(now)) Present();
-      if (now - lastYield_ >= kYieldEveryMs) Yield(0, false);
+      if (MsUntil(ms) > 0) clock_ = ms;
+      TendPage();
       return;
     }
     // Each sleep is to a Delay's deadline: the game moves its due time on by every Delay's length,
@@ -150,7 +153,7 @@
     const bool follows = paceFollows_ && step > 0 &&
                          static_cast<std::int32_t>(Now() - paceDeadline_) <= kMaxLagMs;
     for (;;) {
-      const auto left = static_cast<std::int32_t>(ms - Now());
+      const std::int32_t left = MsUntil(ms);
       if (left <= 0) break;
       TakeInput();
       const double now = brunok_js_now();
@@ -161,14 +164,13 @@
       Yield(std::max(0, static_cast<int>(wake)), false);
     }
     const double woke = brunok_js_now();
-    if (follows) {
-      brunok_js_pace(step, woke - paceWokeMs_, 0);
-    } else if (paceFollows_) {
-      // Fallen behind: the time lost since the last deadline's wake is counted as taken.
-      brunok_js_pace(static_cast<double>(ms) - (began - epoch_), woke - paceWokeMs_, 1);
-    } else {
-      brunok_js_pace(static_cast<double>(ms) - (began - epoch_), woke - began, 0);
-    }
+    // A deadline that does not follow the last one asks from the moment its sleep began. With no
+    // last deadline to count from, the time taken starts there too; fallen behind, the time lost
+    // since the last deadline's wake is counted as taken.
+    const double stepMs = follows ? step : static_cast<double>(ms) - (began - epoch_);
+    const double sinceMs = paceFollows_ ? paceWokeMs_ : began;
+    const bool restart = paceFollows_ && !follows;
+    brunok_js_pace(stepMs, woke - sinceMs, restart ? 1 : 0);
     paceDeadline_ = ms;
     paceWokeMs_ = woke;
     paceFollows_ = true;
@@ -186,29 +188,46 @@
     lastYield_ = brunok_js_now();
   }
 
+  // The milliseconds of game time left until ms, 0 or less once it is reached; right across the
+  // clock's wrap too.
+  std::int32_t MsUntil(std::uint32_t ms) { return static_cast<std::int32_t>(ms - Now()); }
+
+  // Keeps the page painting and listening while the game does not wait in real time.
+  void TendPage() {
+    const double now = brunok_js_now();
+    if (FrameDue(now)) Present();
+    if (now - lastYield_ >= kYieldEveryMs) Yield(0, false);
+  }
+
   // Moves what the page typed into the game. Returns true when keys arrived.
-  bool TakeInput() {
+  bool TakeInput() { return virtual_ ? TakeScript() : TakeKeys(); }
+
+  // On the real clock the keys go straight into the key buffer.
+  bool TakeKeys() {
     char text[256];
-    if (!virtual_) {
-      bool any = false;
-      for (int item; (item = brunok_js_next_input(text, sizeof text)) >= 0;) {
-        if (item >= 512) continue;  // script tokens belong to the virtual clock's runs
-        // A full buffer drops the key, as the keyboard of old did.
-        PushKeystroke({static_cast<std::uint8_t>(item & 255), item >= 256});
-        any = true;
-      }
-      return any;
-    }
-    // Under the virtual clock the keys are a key script: installed whenever the last one is
-    // used up, then taken one at a time when the game reads or tests the keyboard.
+    bool any = false;
+    for (int item; (item = brunok_js_next_input(text, sizeof text)) >= 0;) {
+      if (item >= kScriptItem) continue;  // script tokens belong to the virtual clock's runs
+      // A full buffer drops the key, as the keyboard of old did.
+      PushKeystroke(ItemKey(item));
+      any = true;
+    }
+    return any;
+  }
+
+  // Under the virtual clock the keys are a key script: installed whenever the last one is
+  // used up, then taken one at a time when the game reads or tests the keyboard.
+  bool TakeScript() {
     if (KeyScriptActive() || KeyWaiting() || !brunok_js_input_waiting()) return false;
+    char text[256];
     std::vector<ScriptToken> tokens;
     for (int item; (item = brunok_js_next_input(text, sizeof text)) >= 0;) {
-      if (item < 512) {
+      if (item < kScriptItem) {
+        const Keystroke key = ItemKey(item);
         ScriptToken t;
         t.kind = ScriptToken::Key;
-        t.code = static_cast<std::uint8_t>(item & 255);
-        t.extended = item >= 256;
+        t.code = key.code;
+        t.extended = key.extended;
         tokens.push_back(t);
         continue;
       }
